The block handover between the hasher's two helper threads is hard to read. The reader side and the piece-hash side each spell out the same flag, wait and wake steps by hand, and nothing explains why the waiting flag exists or why the notification comes after the mutex is released. `Stopped` has no comment either. Please have this wait and wake mechanism written and explained in one place, so that the four handover functions show only what differs between them. Behaviour must stay the same: the same batching, thresholds and wake-ups, and no change for users of the class.

The handover is a producer and consumer ring with two mirrored sides. `freeBlock` lets the reader sleep when the ring is full, and `release` wakes it. `filledBlock` lets the piece hash sleep when nothing is filled, and `publish` wakes it. The code is correct as far as I can tell, so this is a matter of readability and not of a fault.

The awkward part is that both sides carry the whole mechanism. `freeBlock` sets `readerWaiting_`, waits on `blockFreed_` and clears the flag, and `filledBlock` does the same with `piecesWaiting_` and `blockFilled_`. `publish` and `release` each declare a `wake` variable, open an inner scope for the lock, increase a counter, work out `wake` and notify after the scope closes. A reader has to compare the two bodies closely to learn that only the counter, flag, condition and threshold differ.

Two details of that mechanism are also unexplained. The flag lets a thread skip the notification when the other one is not asleep. The inner scope exists so that the mutex is free before `notify_one` runs, because otherwise the woken thread may block on it at once. Someone tidying either function could easily undo one of these without noticing, and the other function would then follow a different rule.

I put the mechanism into two small function templates in the unnamed namespace, `sleepUntil` and `countAndWake`, next to each other and with comments. The first sets the flag, waits with the given predicate and clears the flag. The second increases the counter under the mutex, decides there whether a wake is due, and notifies once the lock is gone. The four member functions then name their own condition, flag, counter and threshold and nothing more.

I considered private member functions, but those need declarations in the header, and the class interface has no reason to move for this. A small type that bundles a condition with its flag and counter would shorten the argument lists, but it would also change the data members. File-local templates taking references avoid both, at the price of four or five parameters per call. I accept that price because each call sits alone in its function or `if` block and its arguments carry descriptive names.

The reference parameters matter for correctness. `countAndWake` takes `waiting` as `const bool&` and not as `bool`, because a value parameter would be read at the call, before the mutex is locked. That would be a data race and could miss a thread that has just gone to sleep. The comment says so, since a by-value `bool` looks like a harmless simplification. The threshold is passed as a callable for the same reason: it has to run after the increment and under the lock.

The values come out the same on the reader side. The header sets `ringSize` to 8 and `batch` to half of that. Suppose the reader sleeps with `filled_` at 12 and `freed_` at 4. One `release` makes `freed_` 5, and 7 <= 4 is false, so there is no notification under either form. When `freed_` reaches 8, the difference is 4, the comparison holds and `blockFreed_.notify_one()` runs once the mutex is released. In the new form the same increment and comparison happen inside `countAndWake`, in the same order.

The other side behaves likewise. With `filled_` and `freed_` both at 20, the piece hash sleeps. After three `publish` calls the difference is 3, which is below `batch`, so it stays asleep. The fourth makes it 4 and wakes it. If `piecesWaiting_` is false, `wake` stays false at any difference, because `waiting` is still tested first. The wait predicates keep `stopping_`, and `filledBlock` keeps `readerDone_`, so a stop or the end of the input still ends the sleep before half a ring is ready.

The thresholds remain written at both the sleeping and the waking call, because each one uses the private constants of the class. I note in the comment of `countAndWake` that `enough` has to match what the sleeper waits for. I also give `Stopped` a short comment: `freeBlock` and `filledBlock` throw it when `stopping_` is set, and its name alone does not say that it is an ordinary way to end and not a failure.

No new test is needed for a result that does not change, but the cases worth pinning down are those that exercise both sleeps. A set with more blocks than the ring holds makes the reader meet a full ring whenever the piece hash falls behind, and a set whose last batch has fewer than 4 blocks checks that the end of input still wakes the piece hash. Destroying a hasher in the middle of its work checks that a sleeping thread still leaves. In the first two cases the piece hashes and the whole hash should equal those computed directly from the same bytes.

@@ -16,7 +16,38 @@
 // second hash finds the block still in the processor's cache.
 constexpr std::size_t blockSize = 256 << 10;
 
+// Ends a helper's work early once the hasher is stopping; not an error.
 struct Stopped {};
+
+// The two sides of handing blocks over: one thread sleeps until there are enough blocks
+// for it, the other counts blocks and wakes it. One mutex guards the count and the flag.
+
+// Sleeps until `ready` holds, with `waiting` set meanwhile so that the other thread knows
+// a wake is wanted. The lock is held on entry and again on return.
+template <typename Ready>
+void sleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                bool& waiting, const Ready& ready) {
+    waiting = true;
+    condition.wait(lock, ready);
+    waiting = false;
+}
+
+// Counts one more block and wakes the other thread if it sleeps and `enough` (which must
+// match what it waits for) holds. `waiting` is a reference so that it is read under the
+// mutex; the wake comes after the mutex is free, or the woken thread might block on it.
+template <typename Enough>
+void countAndWake(std::condition_variable& condition, std::mutex& mutex, std::uint64_t& count,
+                  const bool& waiting, const Enough& enough) {
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        ++count;
+        wake = waiting && enough();
+    }
+    if (wake) {
+        condition.notify_one();
+    }
+}
 
 } // namespace
 
@@ -135,10 +166,8 @@
 SetHasher::Block& SetHasher::freeBlock() {
     std::unique_lock lock(mutex_);
     if (filled_ - freed_ == ringSize) {
-        readerWaiting_ = true;
-        blockFreed_.wait(lock,
-                         [this] { return stopping_ || filled_ - freed_ <= ringSize - batch; });
-        readerWaiting_ = false;
+        sleepUntil(blockFreed_, lock, readerWaiting_,
+                   [this] { return stopping_ || filled_ - freed_ <= ringSize - batch; });
     }
     if (stopping_) {
         throw Stopped{};
@@ -147,25 +176,16 @@
 }
 
 void SetHasher::publish() {
-    bool wake = false;
-    {
-        const std::lock_guard lock(mutex_);
-        ++filled_;
-        wake = piecesWaiting_ && filled_ - freed_ >= batch;
-    }
-    if (wake) {
-        blockFilled_.notify_one();
-    }
+    countAndWake(blockFilled_, mutex_, filled_, piecesWaiting_,
+                 [this] { return filled_ - freed_ >= batch; });
 }
 
 // The next block to hash into its piece; nothing once the reader has read them all.
 const SetHasher::Block* SetHasher::filledBlock() {
     std::unique_lock lock(mutex_);
     if (filled_ == freed_) {
-        piecesWaiting_ = true;
-        blockFilled_.wait(lock,
-                          [this] { return stopping_ || filled_ - freed_ >= batch || readerDone_; });
-        piecesWaiting_ = false;
+        sleepUntil(blockFilled_, lock, piecesWaiting_,
+                   [this] { return stopping_ || filled_ - freed_ >= batch || readerDone_; });
     }
     if (stopping_) {
         throw Stopped{};
@@ -174,15 +194,8 @@
 }
 
 void SetHasher::release() {
-    bool wake = false;
-    {
-        const std::lock_guard lock(mutex_);
-        ++freed_;
-        wake = readerWaiting_ && filled_ - freed_ <= ringSize - batch;
-    }
-    if (wake) {
-        blockFreed_.notify_one();
-    }
+    countAndWake(blockFreed_, mutex_, freed_, readerWaiting_,
+                 [this] { return filled_ - freed_ <= ringSize - batch; });
 }
 
 void SetHasher::stop() {
